When a donor has personalised intervals, the Intervalli grid shows only his own numbers. The operator cannot tell which of them depart from the general intervals, or what the general value is, without dropping the personalisation. Where a general interval exists for the same pair of donation types, make each personalised days or women's-difference number that differs stand out, and let the operator read the general value there.

ricarica reads one list through IntervalliDonatore::Elenco, and that list holds either the donor's own rows or the general ones. The propri flag then picks a single background for every cell, white or light yellow. So the grid says that the donor is personalised, but not where. Personalizza copies every general row, so a donor with one adjusted interval gets a full white grid in which the adjusted number looks like all the others. That matters most just before pressing Default, which discards exactly those adjustments.

The general rows are stored under card 0, and Elenco already takes a card number, so calling it with 0 gives me the values to compare against. I only do this when propri is true, because a donor on the general rows has nothing to compare and should not cost a second query. I pair the rows by precedente and successiva, not by position, since the two lists may differ in length or order. I also considered remembering the values at the moment Personalizza copies them. That would miss donors personalised earlier, and it would go stale when a general interval changes.

For the mark I choose bold text plus a tooltip with the general value. The background already separates own rows from general ones, so a third colour would blur that meaning. An extra column would alter the grid's layout for information that is usually empty. Only columns 2 and 3 hold numbers, so only they can be marked. The text, flags and UserRole data of the cells stay as they are, which means editing and saving see the same content. The font and tooltip are set before setItem puts the cell in the grid, so the marking does not modify a cell that is already in it.

Take a donor whose own row has giorni 120 and diffDonne 0, while the general row for the same pair has 90 and 0. Today both cells are plain black on white. With the comparison, "120" becomes bold and its tooltip reads "Valore generale: 90", while "0" stays plain because the values match. If the operator types 90 back, the reload after the save builds new cells and the mark is gone. An own row whose pair has no general counterpart stays unmarked, because there is no value to quote. The same happens if the general list comes back empty.

A test should pin down that a donor on the general rows has no bold cells and no tooltips, and that a freshly personalised donor has none either. After one days value changes, only that cell should be bold, with the general number in its tooltip. A separate case should change only diffDonne, so that a mix-up between the two columns would show. Another should remove one general row and check that the donor's matching row still appears, unmarked. It is also worth checking that Elenco with card 0 returns the general rows in the test database, since the comparison depends on it.

@@ -18,6 +18,30 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The general row for the same pair of donation types; nullptr when there is none.
+const IntervalloDonatore* rigaGenerale(const QList<IntervalloDonatore>& generali,
+                                       const IntervalloDonatore& propria) {
+    for (const IntervalloDonatore& g : generali) {
+        if (g.precedente == propria.precedente && g.successiva == propria.successiva)
+            return &g;
+    }
+    return nullptr;
+}
+
+// A donor's number that differs from the general one goes in bold, with the general one as tooltip.
+void segnalaDifferenza(QTableWidgetItem* cella, int valore, int generale) {
+    if (valore == generale)
+        return;
+    QFont carattere = cella->font();
+    carattere.setBold(true);
+    cella->setFont(carattere);
+    cella->setToolTip(QStringLiteral("Valore generale: %1").arg(generale));
+}
+
+} // namespace
 
 PannelloIntervalli::PannelloIntervalli(QSqlDatabase db, const QString& titolo, QWidget* parent)
     : QWidget(parent), m_db(db), m_titolo(titolo) {
@@ -63,9 +87,13 @@
     // The first row's personale flag decides for the whole list; an empty list counts as general.
     const bool propri = !elenco.isEmpty() && elenco.first().personale;
     const bool modificabili = propri && m_inModifica;
+    // The general rows (card 0) are read only to compare the donor's own with them.
+    const QList<IntervalloDonatore> generali =
+        propri ? IntervalliDonatore::Elenco(m_db, 0) : QList<IntervalloDonatore>();
     grdIntervalli->setRowCount(int(elenco.size()));
     for (int r = 0; r < elenco.size(); ++r) {
         const IntervalloDonatore& i = elenco.at(r);
+        const IntervalloDonatore* generale = rigaGenerale(generali, i);
         const QStringList celle{i.descrizionePrecedente, i.descrizioneSuccessiva, QString::number(i.giorni),
                                 QString::number(i.diffDonne)};
         for (int c = 0; c < celle.size(); ++c) {
@@ -81,6 +109,10 @@
             // Every cell carries the pair of type codes, the key intervalloCambiato needs, which
             // it reads from column 0.
             cella->setData(Qt::UserRole, QStringList{i.precedente, i.successiva});
+            if (generale && c == 2)
+                segnalaDifferenza(cella, i.giorni, generale->giorni);
+            else if (generale && c == 3)
+                segnalaDifferenza(cella, i.diffDonne, generale->diffDonne);
             grdIntervalli->setItem(r, c, cella);
         }
     }
